The test for $chmdat.dat only fails the write near its start, inside the first record. It should also cover a disk that fills when the file is complete except for its last byte, where a truncated file could most easily pass for a finished one and replace the user's chemical data.

ChmdatKeepsItsPreviousPair reads the records and writes them back under a single limit of 100 bytes. A record of chmdat.dat is 760 bytes, so the write always breaks off inside the first record. The test therefore says nothing about a failure that comes late, when every record has been handed over and only the tail of the file does not fit. With buffered output that error may surface only when the buffer is flushed or the file is closed, which is probably a different moment from an early failure, and one that is easy to miss.

The sharpest late case is one byte short of the complete file. I take the size from chmdat.dat itself instead of writing a number, because the operation writes back the records it has read, so the new file needs as many bytes as the present one. A fixed larger limit would depend on how many records the installation holds and could let the write succeed. The existing limit of 100 stays as the early case, and both limits run the same rewrite and the same checks.

For a chmdat.dat of two records, 1520 bytes, the test today stops the write at byte 100 and nothing else is tried. With the second limit it also stops at byte 1519, where the first record is complete and the second lacks one byte. In both cases I expect the message for $chmdat.dat ending in "File too large", no message to the user, and a folder equal to the snapshot. That follows from what WriteAll promises: on any failure the old files stay and the error is raised.

The derived limit needs a guard. If chmdat.dat were missing, its size would be 0 and the limit would be -1, so the test first requires at least one record of 760 bytes. The record count file is only one short line, so it fits under both limits and cannot be the file that fails. A trace with the limit tells the two cases apart when a check fails.

@@ -127,19 +127,27 @@
 TEST_F(FullDiskTest, ChmdatKeepsItsPreviousPair) {
     const QString folder = InstallDir() + u"PRZM/wpic"_s;
     const QMap<QString, QByteArray> before = Files(folder);
+    // The records are written back as they are, so the new file needs as many bytes as this one.
+    const long wholeSize = static_cast<long>(QFileInfo(folder + u"/chmdat.dat"_s).size());
+    ASSERT_GE(wholeSize, 760) << "at least one record";
     // Reads every record and writes them back. With no records it throws, so an empty file cannot
     // pass without any write.
-    const TLimitedOutcome outcome = RunWithFileSizeLimit(100, ui, [&folder] {
+    const auto rewrite = [&folder] {
         TPRZMSubstanceFile file(folder);
         const std::unique_ptr<TAggregationList> records = file.ReadAll();
         if (records->Count() < 1) throw EKelvoError(u"no records to write"_s);
         file.WriteAll(*records);
-    });
-    ASSERT_TRUE(outcome.ended);
-    // The whole message is fixed, down to the file name $chmdat.dat.
-    EXPECT_EQ(u"Cannot write %1/$chmdat.dat: File too large"_s.arg(folder), outcome.error);
-    EXPECT_EQ(QStringList{}, outcome.messages);
-    EXPECT_EQ(before, Files(folder));
+    };
+    // The write stops inside the first record, then with only the last byte of the file missing.
+    for (const long limit : {100L, wholeSize - 1}) {
+        SCOPED_TRACE(limit);
+        const TLimitedOutcome outcome = RunWithFileSizeLimit(limit, ui, rewrite);
+        ASSERT_TRUE(outcome.ended);
+        // The whole message is fixed, down to the file name $chmdat.dat.
+        EXPECT_EQ(u"Cannot write %1/$chmdat.dat: File too large"_s.arg(folder), outcome.error);
+        EXPECT_EQ(QStringList{}, outcome.messages);
+        EXPECT_EQ(before, Files(folder));
+    }
 }
 
 TEST_F(FullDiskTest, DatabasesKeepTheirPreviousRows) {
